Scripts that set sprites and textures asynchronously on widgets pay for an extra copy of their callback on every call, and the binding discards its own copy straight afterwards. Interface code can make these calls for many widgets at once. Passing a callback to SetUISpriteAsync, SetUISpriteZOffAsync or SetUITextureAsync should not duplicate it in the binding, and scripts should see the same behaviour as today.

Each overload of SetUISpriteAsync, SetUISpriteZOffAsync and SetUITextureAsync that accepts a callback takes it as an LD by value and then passes cb to ResCache as a plain lvalue. ResCache declares that parameter as a LoadDelegate by value too, so the call copy-constructs a second delegate. The lambda then returns and destroys its own cb, which nothing has used since the copy. Since ResManager::LoadDelegate is probably a std::function around a reference to the script function, the copy duplicates that target and may allocate, depending on the target's size. These functions probably run in bursts, for example when a list fills its rows with icons, so the waste recurs for each widget.

The cause is only the last step of the hand-over. The binder already moves a fetched argument into a by-value lambda parameter, so the lambda owns its cb outright. Passing std::move(cb) lets ResCache's parameter take over that delegate. Changing the lambda parameter to const LD& would not help, because ResCache's by-value parameter would still have to be copied from it. I leave path and name alone: ResCache takes both by const reference, so passing them as lvalues copies nothing. std::move comes from <utility>, which I include directly instead of relying on another header to bring it in.

Take a script call SetUISpriteAsync(s, "ui/common", "icon", cb). Today the four-argument overload copies cb once to build ResCache's parameter and destroys the original on return. With the move, it makes no copy and destroys an empty or unspecified leftover. A call to SetUITextureAsync with path "ui/banner", a callback, true, depth 3, x 10, y 20 and scale 2 goes through the longest texture overload. It also goes from one copy to none, and the values true, 3, 10, 20 and 2 are passed in the same positions as before.

The move is safe because each lambda uses cb exactly once, in the call itself, and no other argument in that call reads it. An empty delegate stays empty when moved, so a call without a usable callback behaves as it does now. The overloads that take no callback still rely on ResCache's default. One detail does shift: the binding no longer keeps a second delegate alive until the lambda returns, so if ResCache finishes with the callback during the call, the delegate can be released slightly earlier. The callback itself does not depend on that extra copy, because ResCache already owns the one it invokes.

A test should pin down the behaviour, not the number of copies. For each of the three functions, a script callback should run once and receive the same success flag, result and loader as before. It is worth covering both the shortest callback overload and the one ending in scale, so that a misplaced argument shows up. The argument counts and types of the overloads stay the same, so the binder selects among them as it does today.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/assets/ObjectTemplate.h"
@@ -181,46 +182,52 @@
         .Static(
             "SetUISpriteAsync",
             [](UISprite* s, std::string path, std::string name) { RC::SetUISpriteAsync(s, path, name); },
-            [](UISprite* s, std::string path, std::string name, LD cb) { RC::SetUISpriteAsync(s, path, name, cb); },
+            [](UISprite* s, std::string path, std::string name, LD cb) {
+                // ResCache takes the callback by value, so the widget setters here move theirs
+                // into the call; passing it as it stands would copy the delegate each time.
+                RC::SetUISpriteAsync(s, path, name, std::move(cb));
+            },
             [](UISprite* s, std::string path, std::string name, LD cb, bool show) {
                 // Five arguments from the script, up to the show flag, land here; depth, position
                 // and scale take ResCache's defaults. A sixth argument selects the next overload,
                 // which adds the depth.
-                RC::SetUISpriteAsync(s, path, name, cb, show);
+                RC::SetUISpriteAsync(s, path, name, std::move(cb), show);
             },
             [](UISprite* s, std::string path, std::string name, LD cb, bool show, int depth) {
-                RC::SetUISpriteAsync(s, path, name, cb, show, depth);
+                RC::SetUISpriteAsync(s, path, name, std::move(cb), show, depth);
             },
             [](UISprite* s, std::string path, std::string name, LD cb, bool show, int depth, float x) {
                 // A script may give x without y; y and scale then keep their defaults.
-                RC::SetUISpriteAsync(s, path, name, cb, show, depth, x);
+                RC::SetUISpriteAsync(s, path, name, std::move(cb), show, depth, x);
             },
             [](UISprite* s, std::string path, std::string name, LD cb, bool show, int depth, float x, float y) {
-                RC::SetUISpriteAsync(s, path, name, cb, show, depth, x, y);
+                RC::SetUISpriteAsync(s, path, name, std::move(cb), show, depth, x, y);
             },
             [](UISprite* s, std::string path, std::string name, LD cb, bool show, int depth, float x, float y,
-               float scale) { RC::SetUISpriteAsync(s, path, name, cb, show, depth, x, y, scale); })
+               float scale) { RC::SetUISpriteAsync(s, path, name, std::move(cb), show, depth, x, y, scale); })
         .Static(
             "SetUISpriteZOffAsync", [](UISprite* s, std::string path) { RC::SetUISpriteZOffAsync(s, path); },
-            [](UISprite* s, std::string path, LD cb) { RC::SetUISpriteZOffAsync(s, path, cb); })
+            [](UISprite* s, std::string path, LD cb) { RC::SetUISpriteZOffAsync(s, path, std::move(cb)); })
         .Static("SetUITexture", [](UITexture* t, std::string path) { RC::SetUITexture(t, path); })
         .Static(
             "SetUITextureAsync", [](UITexture* t, std::string path) { RC::SetUITextureAsync(t, path); },
-            [](UITexture* t, std::string path, LD cb) { RC::SetUITextureAsync(t, path, cb); },
-            [](UITexture* t, std::string path, LD cb, bool show) { RC::SetUITextureAsync(t, path, cb, show); },
+            [](UITexture* t, std::string path, LD cb) { RC::SetUITextureAsync(t, path, std::move(cb)); },
+            [](UITexture* t, std::string path, LD cb, bool show) {
+                RC::SetUITextureAsync(t, path, std::move(cb), show);
+            },
             [](UITexture* t, std::string path, LD cb, bool show, int depth) {
                 // The texture form has no sprite name, so its callback is the third argument and
                 // the depth the fifth, one place earlier than in SetUISpriteAsync.
-                RC::SetUITextureAsync(t, path, cb, show, depth);
+                RC::SetUITextureAsync(t, path, std::move(cb), show, depth);
             },
             [](UITexture* t, std::string path, LD cb, bool show, int depth, float x) {
-                RC::SetUITextureAsync(t, path, cb, show, depth, x);
+                RC::SetUITextureAsync(t, path, std::move(cb), show, depth, x);
             },
             [](UITexture* t, std::string path, LD cb, bool show, int depth, float x, float y) {
-                RC::SetUITextureAsync(t, path, cb, show, depth, x, y);
+                RC::SetUITextureAsync(t, path, std::move(cb), show, depth, x, y);
             },
             [](UITexture* t, std::string path, LD cb, bool show, int depth, float x, float y, float scale) {
-                RC::SetUITextureAsync(t, path, cb, show, depth, x, y, scale);
+                RC::SetUITextureAsync(t, path, std::move(cb), show, depth, x, y, scale);
             })
         // A widget's material or a renderer's.
         .Static("SetMaterial",
